The tests for the Modbus slave never prove that a configured baud rate reaches the serial line. The speed is read back in two places, and both expect 57600, which is also the rate a new object starts with. A server that ignored the rate in its configuration would still pass, because a pty carries bytes at any speed. Please have the tests confirm the line speed whenever a server is started with an explicit rate, serve requests at several common rates, and pin down what a rate of 0 means: the last stored rate stays, and a new object uses its own default.

The fixture's `Start` helper stores a configuration, starts the server and asks `Answers` whether the slave replies. That proves the slave id and the port, but it says nothing about the third parameter. Both ends of the line are ptys, and the existing comment above `Start(1, 2, 9600)` states that a pty carries bytes whatever speed is set on it. A reply is therefore no evidence that the baud rate was applied.

The speed is read back with `TtySpeed` in two tests. `DefaultsAreCom1At57600AsSlave1` expects 57600 because nothing was configured. `ConfigurationTakesEffectAtTheNextStart` expects 57600 after `Start(300, 2, 0)`, where the 0 asks the object to keep its rate. Both expectations equal the initial value, so neither can tell a server that honours `baudRate` from one that drops it.

The call `Start(1, 2, 9600)` shows the gap best. Suppose `SetConfig` lost the rate and the tty were opened at 57600. Under the present lines `StartServer` gives 1, the slave answers at address 1, and the test passes. With the line speed checked, the tty reports 57600 where 9600 is expected, and the test fails. With a server that does apply the rate, the tty reports 9600 and the test passes as it does now.

I put the check in `Start` and not beside each call. The helper already receives the rate, so the comparison needs no further argument, and every test that starts a server with an explicit rate gains it. The check stands between `StartServer` and `Answers`. The defaults test already reads the speed directly after `StartServer` returns, so the speed is settled at that point and no wait is needed.

A rate of 0 has to be exempt, because the tty never reports 0 for a running line. `MbSlaveConfig` documents 0 as keeping the current rate, and `Start` does not know what that rate is. The test that passes 0 does know, so it states the expected number itself. `ConfigurationTakesEffectAtTheNextStart` keeps its explicit 57600 for this reason.

Reading the speed takes an open, a check of the descriptor, the `TtySpeed` call and a close, and the two tests repeat that sequence word for word. With `Start` as a third user it belongs in one fixture method, `LineSpeed`. That method returns a value, so it cannot use `ASSERT_GE`, which returns from a void function. I use `EXPECT_GE` and return 0 when the open fails. The failure is then recorded, and the comparison in the caller fails as well, so nothing is loosened.

Next I want requests served at several rates. I choose 9600, 19200, 38400 and 115200, followed by 57600. Modbus RTU derives the t3.5 silence from the rate up to 19200 and uses a fixed value above it, so the list covers both sides of that limit. Putting 57600 last matters: by then the object has held 115200, so the default can no longer explain a correct result.

At each rate I read 62 input registers from 8192 and SOE record 49. Record 49 is the last one when `soeCount` is 50, and its expected data comes from `SoeBytes(49)`. One is a long reply and the other a short one. The server is stopped at the end of each round so that the next configuration is stored while nothing runs. `Start` reports fatal failures only inside itself, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, and a trace names the rate that failed.

The meaning of 0 needs more care than starting at one rate and starting again with 0. The tty may keep its old speed between two opens, so a server that set no speed at all could pass such a test. I therefore run at 19200, stop, store 38400 without starting, and then call `Start(7, 2, 0)`. A leftover speed would show 19200 and a reset to the default would show 57600, so only a kept configuration gives 38400. Using slave 7 also shows that the 0 affects the rate alone, since `Start` requires an answer at that address.

A refused start is a second path to the same question. Slave 248 can be stored but not started, as `ConfigurationTakesEffectAtTheNextStart` already relies on. I store it with 115200, see `StartServer` give 0, and start again as slave 1 with a rate of 0. `SetConfig` accepted that configuration, so its rate is the current one, and 115200 is expected on the line. The speed last in use was 38400, which again separates a stored rate from a leftover one.

The opposite case is a new object. `FreeingARunningServerStopsIt` already frees a running server and creates another, so it fits there. If the first object runs at 9600 and the second starts with 0, the line has to show 57600. The defaults test describes 57600 as an initial value of the object, and the interface documents only the data source as shared between objects. The rate is therefore probably held per object, and this expectation pins that down. The test still frees a running server and still requires the new one to serve on the same port.

The tests call only the published plug-in interface and the helpers they already use, so nothing outside them has to change. I considered giving the libmodbus side a matching speed for each round, but it would prove nothing on a pty and would need a reconnect every time. The master stays at 57600, and the tty on the slave's end is where the configured rate can be seen.

@@ -71,6 +71,11 @@
     const pellan::MbSlaveConfig config{slaveId, port, baud};
     ASSERT_EQ(m_Plugin->SetConfig(&config), 1);
     ASSERT_EQ(m_Plugin->StartServer(), 1);
+    // A reply proves nothing about the speed, because a pty carries bytes at any. With a baud of 0
+    // the object keeps its rate, which only the calling test knows and checks.
+    if (baud != 0) {
+      ASSERT_EQ(LineSpeed(), static_cast<uint32_t>(baud));
+    }
     ASSERT_TRUE(Answers(slaveId & 0xFF));
   }
   // Bytes that arrive before the slave's first t3.5 of silence are dropped, so a master asks
@@ -101,6 +106,16 @@
   bool AnythingWithin(int ms) {
     pollfd pfd{modbus_get_socket(m_Master), POLLIN, 0};
     return poll(&pfd, 1, ms) > 0;
+  }
+  // The baud rate set on the slave's end of the line, read from the tty itself. A failed open is
+  // a test failure and gives 0, which matches no expected rate.
+  uint32_t LineSpeed() const {
+    const int fd = open(SlaveEnd().c_str(), O_RDONLY | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return 0;
+    const uint32_t speed = TtySpeed(fd);
+    close(fd);
+    return speed;
   }
   // Reads `count` input bits at `address` and packs them into bytes, least significant bit first.
   Bytes ReadInputBytes(int address, int count) {
@@ -236,20 +251,14 @@
   // object's initial values.
   WriteSerialIni(m_Device.Path(), "COM1=" + SlaveEnd() + "\n");
   ASSERT_EQ(m_Plugin->StartServer(), 1);
-  const int fd = open(SlaveEnd().c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(TtySpeed(fd), 57600u);
-  close(fd);
+  EXPECT_EQ(LineSpeed(), 57600u);
   EXPECT_TRUE(Answers(1));
 }
 
 TEST_F(PellanMaster, ConfigurationTakesEffectAtTheNextStart) {
   EXPECT_EQ(m_Plugin->StopServer(), 1);  // never started
   Start(300, 2, 0);                      // slave 300 & 0xFF = 44, baud kept
-  const int fd = open(SlaveEnd().c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(TtySpeed(fd), 57600u);
-  close(fd);
+  EXPECT_EQ(LineSpeed(), 57600u);
   uint8_t bit;
   modbus_set_response_timeout(m_Master, 0, 300000);
   // Answers() left the master on slave 1 while the server is slave 44, so this request gets no
@@ -265,19 +274,53 @@
   EXPECT_EQ(m_Plugin->StartServer(), 0);
 
   // The master stays at 57600: a pty carries bytes whatever speed is set on it.
-  Start(1, 2, 9600);  // served again after a stop
+  Start(1, 2, 9600);  // served again after a stop, with the line now at 9600
+}
+
+TEST_F(PellanMaster, ServesAtEachConfiguredBaudRate) {
+  // Modbus RTU derives t3.5 from the rate up to 19200 and fixes it above, so both kinds are here.
+  // 57600 comes last, when the object no longer holds it as its initial value.
+  for (int baud : {9600, 19200, 38400, 115200, 57600}) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    ASSERT_NO_FATAL_FAILURE(Start(1, 2, baud));  // checks the line speed too
+    // One long reply and one short one.
+    uint16_t registers[62];
+    EXPECT_EQ(modbus_read_input_registers(m_Master, 8192, 62, registers), 62) << modbus_strerror(errno);
+    EXPECT_EQ(ReadInputBytes(49 << 8 | 1, 88), SoeBytes(49));
+    EXPECT_EQ(m_Plugin->StopServer(), 1);
+  }
+}
+
+TEST_F(PellanMaster, ZeroBaudKeepsTheLastStoredRate) {
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2, 19200));
+  EXPECT_EQ(m_Plugin->StopServer(), 1);
+  // 38400 is stored but never started with, so it cannot be a speed left on the tty.
+  const pellan::MbSlaveConfig stored{1, 2, 38400};
+  ASSERT_EQ(m_Plugin->SetConfig(&stored), 1);
+  ASSERT_NO_FATAL_FAILURE(Start(7, 2, 0));  // the slave id changes, the rate does not
+  EXPECT_EQ(LineSpeed(), 38400u);
+  EXPECT_EQ(m_Plugin->StopServer(), 1);
+
+  // The start as slave 248 fails, but the rate stored with it is still the current one.
+  const pellan::MbSlaveConfig refused{248, 2, 115200};
+  ASSERT_EQ(m_Plugin->SetConfig(&refused), 1);
+  EXPECT_EQ(m_Plugin->StartServer(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2, 0));
+  EXPECT_EQ(LineSpeed(), 115200u);
 }
 
 TEST_F(PellanMaster, FreeingARunningServerStopsIt) {
-  Start();
+  Start(1, 2, 9600);
   // Freed without StopServer, so the destructor has to end the thread and close the line.
   EXPECT_EQ(m_Free(m_Plugin, kMbProtocolType), 1);
   // The port was released: a new object serves on it.
   m_Plugin = m_Create(kMbProtocolType);
   ASSERT_NE(m_Plugin, nullptr);
   // The new object needs no Attach: the source set through the first one is process-wide and was
-  // not detached.
-  Start();
+  // not detached. The rate is not shared: with a baud of 0 the new object runs at its own initial
+  // 57600 and not at the 9600 of the freed one.
+  Start(1, 2, 0);
+  EXPECT_EQ(LineSpeed(), 57600u);
 }
 
 TEST_F(PellanMaster, UnknownTypesAreRefused) {
